When NetworkManager refuses to delete or update one of our connections, or a thorough sync runs out of time, the sync loses track of connections it still has to deal with. Ordinary applies then leave connections of deleted or no longer expressible services in place until someone runs a thorough sync.

An ordinary apply should carry on with whatever the previous sync left undone. A refused deletion is tried again, and reported again if it is refused again. A thorough sync that runs out of time should still report as in line the services whose connections already match.

The sync keeps a memory with one entry per service, holding a digest and the object path of its connection. An ordinary apply, `changes()`, uses that memory to decide what to send and what to delete. For a service that is gone from the store, the entry is the only thing that leads to its connection, because the pass reads nothing but the list of existing paths. If an entry is dropped while the connection still exists, ordinary applies cannot find that connection again.

The present code drops entries too early in several places. In `changes()`, both the branch for services that cannot be expressed and the loop over `gone` call `remove` and then erase the entry, whatever `remove` did. But `remove` has an early return for a refusal, which leaves the connection where it is. The entry goes anyway, so the next apply has no reason to try again.

`put` does the same with refused updates: its final handler erases the entry before it marks the service as failed. While the service stays in the store this heals itself in a roundabout way. The next apply tries to add the connection, is probably refused because the UUID is taken, looks the connection up by UUID and updates it. If the service is deleted from the store before that succeeds, though, nothing leads to the connection any more.

The thorough pass has a related gap. It clears the memory first and fills it again only as each service is handled. `checkTime` can throw `OutOfTime` partway through, and everything after that point is then missing from the memory. I believe the memory is still saved with the current instance in that case, so the next apply is probably an ordinary one that trusts an incomplete memory, although the report promises that it carries on.

Take a service S1 that is deleted from the store, with an entry of digest d1 and path /7, where NetworkManager refuses the deletion. Under the present lines S1 lands in `gone`, `remove` returns early, and the entry is erased. On the next apply `gone` is empty and /7 stays. Under the new lines `remove` returns before it erases anything, so the entry d1, /7 survives. The next apply puts S1 in `gone` again and calls `remove` for /7 again.

Now take a thorough pass over services A and B and a connection of a deleted service C, where A matches its mapping, B does not, and time runs out at B. Today the memory ends up with A alone. The next apply needs the detour through a refused add to reach B, and it never deletes C. With the new lines the memory holds A with its real digest, and B and C with their paths, before anything is sent. The next apply updates B directly and deletes C.

The rule I want is that the memory has an entry for each of the store's connections the sync knows to exist, finished or not. `changes()` therefore starts by erasing the entries whose path is not in the listing, and `heldPath` becomes a plain lookup. After that, an entry is erased only when its connection is really gone. `remove` does this where it records the deletion, and `put` does it when an update finds that the object has disappeared.

An unfinished connection needs a digest that makes the next apply act on it. An empty string is tempting, but I do not know how the memory file treats an empty field, and I do not want to depend on that. The digest of an empty `ConnectionSettings` has the same form as any other digest, and no mapping should produce it, since a mapped connection carries at least its UUID. `track` stores that digest with the path, so neither the file's format nor its reader has to change.

For a refused update I considered leaving the old digest in place, on the theory that NetworkManager still holds the old settings. That is probably true, but a non-transport error can also come from a local failure while a reply is read, and then the outcome is uncertain. So the new `update` calls `track` before it sends, and `held` replaces the entry on success. The cost is one extra update if the user goes back to the earlier settings, which is cheaper than trusting a digest that may be wrong.

Another option is to clear the remembered instance when time runs out, so that the next sync is thorough again. It would make every following apply read all connections until one pass finishes, which is the most expensive way to continue on exactly the machines where time is short. It would also do nothing for refusals. Recording the findings of the pass that has already done the reading covers both cases.

In the thorough pass I split looking from changing. `survey` goes over the holdings without making a call. It marks the services that are in line as unchanged and tracks the rest, including the connections of services that are gone. If I tracked everything first and compared later, a matching connection that the pass had not reached would be rewritten by the next apply for no reason. The visible effect is that a pass that runs out of time reports these services as in line, which is true.

A few edge cases need care. The `gone` loop must not iterate the map while `remove` erases from it, so it copies identifiers and paths first. When an update finds the object gone and the following add is refused with no connection under that UUID, the entry has already been erased, so nothing stale remains. If the connection found by UUID refuses its update, `update` has already recorded its path, so deleting the service later still reaches it.

Callers will notice that a deletion NetworkManager keeps refusing is now attempted, and mentioned in the failure text, on every apply rather than once. That is correct, since the engine really is not in line while the connection remains. The order of the reported deletions in the thorough pass stays as it is, because that loop still walks `holdings.ours`. Transport errors still propagate out of `put` as before.

Tests should pin down the second apply, since the first one looks much the same as today. One refuses a deletion once and expects the next ordinary apply to delete the connection and list the service as deleted. One refuses an update, removes the service, and expects the connection to be deleted. One runs a thorough pass out of time and expects an ordinary apply to delete the leftover connection without sending anything for a service that already matched. A connection removed behind the sync's back should still be added again.

@@ -139,7 +139,9 @@
 }
 
 // Makes the changes, one call each, and keeps the memory and the report
-// up to date as it goes.
+// up to date as it goes. The memory has an entry for each of the store's
+// connections known to be there, also for one still to be updated or
+// deleted: what is refused, or not reached in time, is the next sync's.
 class Pusher {
  public:
   Pusher(NetworkManager &nm, Plan &plan, SyncMemory &memory)
@@ -151,55 +153,90 @@
   void changes() {
     std::unordered_set<std::string> existing;
     for (auto &path : nm_.listConnections()) existing.insert(std::move(path));
+    // Deleted behind Tarnwick's back: nothing is left to update or delete.
+    std::erase_if(memory_.services, [&](const auto &entry) {
+      return !existing.contains(entry.second.path);
+    });
     auto heldPath = [&](const std::string &id) -> std::optional<std::string> {
       auto found = memory_.services.find(id);
-      if (found == memory_.services.end() || !existing.contains(found->second.path)) {
-        return std::nullopt;
-      }
+      if (found == memory_.services.end()) return std::nullopt;
       return found->second.path;
     };
     for (Planned &service : plan_.services) {
       std::optional<std::string> path = heldPath(service.id);
       if (!service.mapping.expressible()) {
         if (path) remove(service.id, *path);
-        memory_.services.erase(service.id);
       } else if (path && memory_.services[service.id].digest == service.settingsDigest()) {
         held(service, *path, Action::unchanged);
       } else {
         put(service, path);
       }
     }
-    std::vector<std::string> gone;
+    // Copied first, as (service identifier, path): a deletion takes the
+    // entry out of the memory.
+    std::vector<std::pair<std::string, std::string>> gone;
     for (const auto &[id, entry] : memory_.services) {
-      if (!plan_.ids.contains(id)) gone.push_back(id);
-    }
-    for (const auto &id : gone) {
-      if (auto path = heldPath(id)) remove(id, *path);
-      memory_.services.erase(id);
-    }
+      if (!plan_.ids.contains(id)) gone.emplace_back(id, entry.path);
+    }
+    for (const auto &[id, path] : gone) remove(id, path);
   }
 
   void thorough() {
-    Holdings holdings = readHoldings(nm_, plan_.store);
+    const Holdings holdings = readHoldings(nm_, plan_.store);
+    survey(holdings);
+    for (Planned &service : plan_.services) {
+      if (service.outcome->state == State::inLine) continue;
+      const Holdings::Held *holding = holdings.find(service.uuid);
+      if (!service.mapping.expressible()) {
+        if (holding) remove(service.id, holding->path);
+      } else {
+        put(service, holding ? std::optional(holding->path) : std::nullopt);
+      }
+    }
+    for (const auto &[id, uuid] : holdings.ours) {
+      if (!plan_.ids.contains(id)) remove(id, holdings.find(uuid)->path);
+    }
+  }
+
+ private:
+  void checkTime() const {
+    if (std::chrono::steady_clock::now() > deadline_) throw OutOfTime{};
+  }
+
+  // Makes the memory anew from what NetworkManager holds, before anything
+  // is changed: the services in line are done with, and every connection
+  // still to be updated or deleted is tracked, so that the next sync finds
+  // those this one does not get to.
+  void survey(const Holdings &holdings) {
     memory_.services.clear();
     for (Planned &service : plan_.services) {
       const Holdings::Held *holding = holdings.find(service.uuid);
-      if (!service.mapping.expressible()) {
-        if (holding) remove(service.id, holding->path);
-      } else if (holding && service.mapping.settings.heldBy(holding->settings)) {
+      if (!holding) continue;
+      if (service.mapping.expressible() && service.mapping.settings.heldBy(holding->settings)) {
         held(service, holding->path, Action::unchanged);
       } else {
-        put(service, holding ? std::optional(holding->path) : std::nullopt);
+        track(service.id, holding->path);
       }
     }
     for (const auto &[id, uuid] : holdings.ours) {
-      if (!plan_.ids.contains(id)) remove(id, holdings.find(uuid)->path);
-    }
-  }
-
- private:
-  void checkTime() const {
-    if (std::chrono::steady_clock::now() > deadline_) throw OutOfTime{};
+      if (!plan_.ids.contains(id)) track(id, holdings.find(uuid)->path);
+    }
+  }
+
+  // Remembers where a connection is that is not known to be in line. Its
+  // digest is that of no settings at all, which no service maps to, so the
+  // next sync never takes the connection for unchanged.
+  void track(const std::string &id, const std::string &path) {
+    static const std::string unsent = ConnectionSettings{}.digest();
+    memory_.services[id] = {unsent, path};
+  }
+
+  // Sends the settings to the connection at `path`, which stays tracked
+  // when NetworkManager refuses them.
+  void update(Planned &service, const std::string &path) {
+    track(service.id, path);
+    nm_.update(path, service.mapping.settings);
+    held(service, path, Action::updated);
   }
 
   void held(Planned &service, const std::string &path, Action action) {
@@ -214,11 +251,11 @@
     try {
       if (path) {
         try {
-          nm_.update(*path, service.mapping.settings);
-          held(service, *path, Action::updated);
+          update(service, *path);
           return;
         } catch (const BusError &error) {
-          if (error.transport() || !error.objectGone()) throw;  // else deleted since: added again
+          if (error.transport() || !error.objectGone()) throw;
+          memory_.services.erase(service.id);  // deleted since: added again
         }
       }
       try {
@@ -229,12 +266,12 @@
         if (error.transport()) throw;
         std::optional<std::string> existing = nm_.connectionByUuid(service.uuid);
         if (!existing) throw;
-        nm_.update(*existing, service.mapping.settings);
-        held(service, *existing, Action::updated);
+        update(service, *existing);
       }
     } catch (const BusError &error) {
       if (error.transport()) throw;
-      memory_.services.erase(service.id);
+      // A connection that refused the update stays in the memory: the next
+      // sync updates it, or deletes it when its service is gone by then.
       service.outcome->state = State::outOfDate;
       service.outcome->action = Action::failed;
       service.outcome->reason = std::string("NetworkManager refused it: ") + error.what();
@@ -252,6 +289,8 @@
         return;
       }
     }
+    // Only now: a refused deletion keeps its entry, and is tried again.
+    memory_.services.erase(id);
     plan_.report.deleted.push_back(id);
   }
 
